The test of the on-screen poller only checks that a change was seen and that the time given is not negative and below the timeout. The drawing always happens inside the input itself, so a poller that reported 0 ms for everything would pass, although that figure is the purpose of the benchmark. Please cover a program that answers late, in time and past the timeout, with the time checked against the delay. Also cover waiting for the screen to come to rest: it should outlast painting in steps, and should not be held up by a changing part that is left out.

The benchmark exists to give a number of milliseconds, and the present test barely looks at that number. In `latency()` the callback passed to `m_screen.latency` calls `fill` directly, so the drawing is finished before the poller makes its first grab after the input. The only check on the figure is `*ms >= 0 && *ms < XScreen::kTimeout`. With `kTimeout` at 1500, a poller that returned 0 for every change would satisfy each row that expects one.

The cause is that the test has no way to draw after the input has returned. A real program receives a key, works for a while and paints later, and the poller is already looping on grabs when the paint lands. To reproduce that, something has to draw while the main thread is inside `m_screen.latency`. The same need arises for `still()`, which waits until an area has been unchanged for `kStill`, 150 ms. Its interesting behaviour only appears when the screen changes during the wait.

One cheap alternative is to sleep inside the callback and then fill. That would make the figure grow, but the polling loop would still start after the drawing, so it would never see an unchanged grab followed by a changed one. It would also do nothing for `still()`, which takes no callback. A second process would be closer to a real program, but it is far more machinery than this needs. A thread that draws a list of timed rectangles is enough for both cases.

I use `QThread::create`, since the poller's header already brings in `QThread` and the result needs no class of its own. The helper returns a `std::unique_ptr<QThread>`, and every test waits for the thread before its first check. That order matters: the check macros return from the function on failure, and destroying a `QThread` that is still running can abort the whole test program. Waiting first also means that no late stroke spills into the next row.

Xlib needs some care here. The thread draws over `m_display`, while the poller opens its own connection in `open()`, so each connection is used by one thread at a time as long as the test leaves `m_display` alone until the wait is over. Xlib also keeps state that is shared between connections, so I want `XInitThreads()` to run before any other Xlib call. In `initTestCase` that means ahead of `m_screen.open()`, which calls `XOpenDisplay`.

For `latency()` I add a `delay` column, with 0 meaning that the drawing happens within the input as it does today. The six existing rows keep their rectangles, exclusions and expectations and get a delay of 0. The lower bound becomes `*ms >= delay`, which for those rows is the same check as before. The upper bound stays at `kTimeout`.

Take the new row with a delay of 300. The poller starts its timer before it calls the callback, and the thread only starts inside the callback and sleeps 300 ms before it fills. A grab that shows the drawing therefore cannot be timed below 300. A result of 0 passes the present condition and fails the new one. I do not add a tight upper bound such as 320, because that would measure how loaded the machine is and not whether the poller is right.

The other new row draws 500 ms after `kTimeout`, at 2000 ms. The poller gives up once 1500 ms have passed, so the row expects no value. The margin is there because the last grab may begin just before the limit and take a moment. The rectangle for both rows also needs thought, because `colour` only alternates between two values. In a full run the seventh row gets 0x309fa0, which is the colour that the fifth row leaves at (100, 80). Drawing there again would change nothing on screen, so the late rows use (60, 60), where the first of them meets the background and the second meets the other colour.

For `still()` the first case paints the top left corner of the area in six greys, 50 ms apart, from 0x303030 to 0x808080. Each step comes well within 150 ms of the one before, so the quiet period restarts each time and the pixels returned must hold 0x808080. If the quiet period were not restarted, the wait would end after about 150 ms with one of the earlier greys, and the comparison would fail. Because the corner is the first pixel of the grab, index 0 is enough and the stride does not come into it.

The second case blinks a caret thirty times at the same 50 ms pace, which takes at least 1500 ms, and passes its rectangle as excluded. The wait should end after roughly 150 ms, while the thread is still drawing, so the test records `isRunning()` right after the call and checks it once the thread is done. If the exclusion were ignored, the wait would last until after the final blink and the thread would have finished by then. This compares two events instead of asserting a duration, so ordinary scheduling noise should not upset it.

What remains sensitive to load is the gap between the steps: a pause of 150 ms or more between two strokes would let `still()` return early, and rightly so. Sleeping 50 ms leaves about 100 ms of slack, which I consider enough for a run under Xvfb. The extra time is a few seconds, most of it in the row past the timeout and the blinking caret. The comment at the top of the test should also mention the late and stepwise drawing, since it describes what the test's window does.

@@ -1,9 +1,12 @@
 // The on-screen benchmark's poller on a real X server: a window that this test draws into by hand
 // (Xlib, no toolkit in between) stands for the program. Drawing in the watched area is seen as a
 // change, a grab that differs only where the area is left out is not, and nothing drawn is no
-// change at all.
+// change at all. The window is also drawn into late and in steps, as a program at work does it: the
+// time given is then no shorter than the delay, and the screen is at rest only after the last step.
 
 #include <QtTest>
+
+#include <memory>
 
 #include "XScreen.h"
 
@@ -27,11 +30,33 @@
         XSync(m_display, False);
     }
 
+    // One drawing of a program at work: `after` ms from the one before (or from the start).
+    struct Stroke {
+        int after;
+        QRect rect;
+        unsigned long pixel;
+    };
+
+    // Draws `strokes` in order on a thread of its own, while the test polls the screen. The thread
+    // draws over m_display: wait() for it before anything else uses that, and before any check.
+    std::unique_ptr<QThread> paint(const std::vector<Stroke> &strokes)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([this, strokes] {
+            for (const Stroke &stroke : strokes) {
+                QThread::msleep(unsigned(stroke.after));
+                fill(stroke.rect, stroke.pixel);
+            }
+        }));
+        thread->start();
+        return thread;
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("No X server (DISPLAY is not set): this test runs under Xvfb.");
+        QVERIFY(XInitThreads());   // before any other Xlib call: paint() draws on another thread
         QVERIFY(m_screen.open());
         m_display = XOpenDisplay(nullptr);
         QVERIFY(m_display);
@@ -62,12 +87,15 @@
         QTest::addColumn<QRect>("drawn");   // in screen coordinates; empty: nothing drawn
         QTest::addColumn<std::vector<QRect>>("excluded");
         QTest::addColumn<bool>("seen");
-        QTest::newRow("inside the area") << QRect(100, 80, 10, 10) << std::vector<QRect>{} << true;
-        QTest::newRow("one pixel at its corner") << QRect(239, 159, 1, 1) << std::vector<QRect>{} << true;
-        QTest::newRow("beside the area") << QRect(300, 200, 20, 20) << std::vector<QRect>{} << false;
-        QTest::newRow("only where it is left out") << QRect(100, 80, 10, 10) << std::vector<QRect>{QRect(90, 70, 40, 40)} << false;
-        QTest::newRow("partly where it is left out") << QRect(100, 80, 10, 10) << std::vector<QRect>{QRect(90, 70, 15, 40)} << true;
-        QTest::newRow("nothing") << QRect() << std::vector<QRect>{} << false;
+        QTest::addColumn<int>("delay");   // ms from the input to the drawing; 0: drawn within the input
+        QTest::newRow("inside the area") << QRect(100, 80, 10, 10) << std::vector<QRect>{} << true << 0;
+        QTest::newRow("one pixel at its corner") << QRect(239, 159, 1, 1) << std::vector<QRect>{} << true << 0;
+        QTest::newRow("beside the area") << QRect(300, 200, 20, 20) << std::vector<QRect>{} << false << 0;
+        QTest::newRow("only where it is left out") << QRect(100, 80, 10, 10) << std::vector<QRect>{QRect(90, 70, 40, 40)} << false << 0;
+        QTest::newRow("partly where it is left out") << QRect(100, 80, 10, 10) << std::vector<QRect>{QRect(90, 70, 15, 40)} << true << 0;
+        QTest::newRow("nothing") << QRect() << std::vector<QRect>{} << false << 0;
+        QTest::newRow("late") << QRect(60, 60, 10, 10) << std::vector<QRect>{} << true << 300;
+        QTest::newRow("past the timeout") << QRect(60, 60, 10, 10) << std::vector<QRect>{} << false << XScreen::kTimeout + 500;
     }
 
     void latency()
@@ -75,15 +103,49 @@
         QFETCH(QRect, drawn);
         QFETCH(std::vector<QRect>, excluded);
         QFETCH(bool, seen);
+        QFETCH(int, delay);
         static unsigned long colour = 0x3060a0;
         colour ^= 0x00ff00;   // each row draws something new over what the last one left
+        std::unique_ptr<QThread> program;
         const std::optional<double> ms = m_screen.latency(m_area, excluded, [&] {
-            if (!drawn.isEmpty())
+            if (delay > 0)
+                program = paint({Stroke{delay, drawn, colour}});
+            else if (!drawn.isEmpty())
                 fill(drawn, colour);
         });
+        if (program)
+            program->wait();
         QCOMPARE(ms.has_value(), seen);
         if (ms)
-            QVERIFY(*ms >= 0 && *ms < XScreen::kTimeout);
+            QVERIFY(*ms >= delay && *ms < XScreen::kTimeout);
+    }
+
+    // Steps that follow each other sooner than kStill are one change: the pixels at rest are the last's.
+    void stillWaitsForTheLastStep()
+    {
+        const QRect corner(m_area.topLeft(), QSize(8, 8));
+        std::vector<Stroke> steps;
+        for (unsigned long grey = 0x30; grey <= 0x80; grey += 0x10)
+            steps.push_back(Stroke{50, corner, grey * 0x010101});
+        const auto program = paint(steps);
+        const auto rest = m_screen.still(m_area, {});
+        program->wait();
+        QVERIFY(!rest.empty());
+        QCOMPARE(rest[0] & 0x00ffffffu, 0x00808080u);
+    }
+
+    // A caret that is left out may go on blinking: the area is at rest all the same.
+    void stillDoesNotWaitForWhatIsLeftOut()
+    {
+        const QRect caret(60, 100, 2, 16);
+        std::vector<Stroke> blinks;
+        for (int i = 0; i < 30; ++i)
+            blinks.push_back(Stroke{50, caret, i % 2 ? 0x202020ul : 0xfffffful});
+        const auto program = paint(blinks);
+        m_screen.still(m_area, {caret});
+        const bool blinking = program->isRunning();
+        program->wait();
+        QVERIFY(blinking);
     }
 
     // The area at rest is what the screen shows there: a grab after drawing holds the drawn colour.
